When the format check tests run from a git hook, they inherit variables such as GIT_DIR and GIT_INDEX_FILE, which name the hook's repository. The git commands that set up a temporary tree then act on that repository instead, so a test run can stage the tree's files in a developer's real index. Make the commands these tests run ignore the inherited choice of repository. A tree meant to be a git checkout must be its own checkout, and the test must stop if it is not. Cover both the tree's setup and the check itself with another repository named in the environment.

RunCommand passes its command to popen with only the error output redirected, so the child process inherits the whole environment of the test program. For most variables that is what I want. It is wrong for the few variables with which git tells a child process which repository to use, because the tests build small repositories of their own and expect git to work on those.

MakeTree relies on `git -C <tree>` to choose the repository. The `-C` option only changes the directory git starts in. If GIT_DIR is set, git does not search for a repository from that directory but takes the one named. GIT_INDEX_FILE does the same for the index. Git may export such variables to a hook, and a pre-commit hook that runs the test suite is an ordinary setup.

Take GIT_DIR=/work/game/.git and a tree in /tmp/t/. Under the present lines, `git -C '/tmp/t/' init -q` reinitialises /work/game/.git and exits with 0. Then `git -C '/tmp/t/' add -A` takes /tmp/t/ as the work tree, because GIT_WORK_TREE is not set, and updates the index of /work/game. That index gains the tree's files and loses the entries for files that /tmp/t/ does not have. This command also exits with 0, so both assertions in MakeTree pass, although /tmp/t/ has no .git at all.

With the variables cleared first, the same two calls behave as they read. The first creates /tmp/t/.git, the second writes /tmp/t/.git/index, and /work/game is not involved. When none of the variables is set, nothing changes, because `unset` accepts a name that has no value.

I clear them in RunCommand rather than in MakeTree. The first test also stages a file after the tree is made, and the check presumably asks git for the files of the tree it is given. Fixing only the two calls in MakeTree would leave those commands exposed. The command string goes to a shell anyway, so an `unset` in front of it is enough, and a command that begins with its own variable assignment still works after the semicolon.

Calling `unsetenv` once in the test process would also work, but it would change the environment for every other test in the same program, and it would depend on running before the first command. Passing `--git-dir` and `--work-tree` to each git call is no better, since it cannot reach a git process that the check starts itself. Clearing the variables for each child avoids both problems.

The names to clear are GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_COMMON_DIR, GIT_OBJECT_DIRECTORY and GIT_ALTERNATE_OBJECT_DIRECTORIES. These decide where git finds the repository, its work tree, its index and its objects. I do not clear everything that starts with GIT_, because variables that carry configuration may be set on purpose on a build machine, and they do not redirect the commands to another repository in the way described here.

MakeTree should also verify its result, since exit status 0 turns out not to prove it. After `add -A`, a tree holding at least one file must have a .git/index of its own, so I assert that it exists. This would catch the redirection even through a variable I have not thought of. An ASSERT in a helper function only returns from that helper, however. The first test therefore calls MakeTree inside ASSERT_NO_FATAL_FAILURE, so that it stops instead of running the check on a tree that is not what its trace says.

The new tests need to set variables in the test process, because that is where a hook's variables would arrive. They must also put back whatever was there, including the case where a variable was not set at all, since the tests may themselves be running from a hook. A small class that sets a variable in its constructor and restores it in its destructor does this even when an assertion returns early. It keeps the old value in an optional, so an empty value and a missing one stay distinct.

The first new test pins the damage itself. It makes one repository, records what `ls-files` lists there, then names that repository in GIT_DIR and GIT_INDEX_FILE and makes a second tree with an extra file, rules/new.cpp. The second tree must list rules/new.cpp, and the first repository's list must be the same as before. Under the present lines the extra file would be staged in the first repository. The extra file matters, because two trees with identical content would leave the listing identical even when git worked on the wrong index. This test needs git but no formatter, so it stands outside the FormatCheck fixture and still runs where clang-format 14 is missing.

The second new test covers the check under the same two variables. With only the laid-out file in the tree, it expects success and the "1 files laid out" count. With rules/bad.cpp added, it expects failure and that file's name in the output. These are the results the first test already expects of a git checkout, so the new test demands only that another repository in the environment makes no difference. I leave GIT_WORK_TREE unset in both tests, because with it git would probably refuse to add from a directory outside that work tree, and the silent case is the one worth pinning.

Both tests skip when git is not installed, since neither has anything to show without a real repository. What I do not settle here is how the check behaves when a hook runs it directly, outside these tests. That belongs to the script and would have to be looked at there. The comment at the top of the file gains a sentence saying that the tests keep to their own trees, because someone adding a command later should know why it belongs in RunCommand.

@@ -5,7 +5,9 @@
 // checkout and outside one; where only another version of clang-format is
 // found it skips, saying so, and make format rewrites nothing. These tests
 // run the clang-format the check says it would run, and skip where it
-// says it would skip (CTest's format test then skips as well).
+// says it would skip (CTest's format test then skips as well). Run from a
+// git hook they keep to their own trees: the variables by which git names
+// the hook's repository reach none of the commands run here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,15 @@
   return q + "'";
 }
 
-// A command's exit status and everything it wrote.
+// A command's exit status and everything it wrote. It runs without the
+// variables that name a repository to git (a hook inherits them): they go
+// before the folder of `git -C`, so git would work on that repository and
+// not on the test's tree.
 CheckRun RunCommand(const std::string& command) {
   CheckRun run;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  std::string line = "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_COMMON_DIR; ";
+  line += "unset GIT_OBJECT_DIRECTORY GIT_ALTERNATE_OBJECT_DIRECTORIES; ";
+  FILE* pipe = popen((line + command + " 2>&1").c_str(), "r");
   if (!pipe) return run;
   char buf[4096];
   size_t n;
@@ -96,6 +104,8 @@
   if (git) {
     ASSERT_EQ(RunCommand("git -C " + Quoted(tree.Path()) + " init -q").status, 0);
     ASSERT_EQ(RunCommand("git -C " + Quoted(tree.Path()) + " add -A").status, 0);
+    // git succeeds on another repository as well: the index must be here.
+    ASSERT_TRUE(tree.Exists(".git/index")) << "the tree is not a git checkout of its own";
   }
 }
 
@@ -108,6 +118,29 @@
   tree.PutFile(rel + "/CMakeFiles/3.25.1/CompilerIdC/CMakeCCompilerId.c", std::string(kNotLaidOut));
   tree.PutFile(rel + "/tests/test_pch.h", std::string(kNotLaidOut));
 }
+
+// An environment variable of the tests, set while the object lives and then
+// put back as it was (unset when it was not there).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class FormatCheck : public ::testing::Test {
  protected:
@@ -133,7 +166,7 @@
       continue;
     }
     harness::RunFolder tree;
-    MakeTree(tree, git);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree, git));
     for (const char* build : {"cmake-build-debug", "build/test", "out/build/x64-Debug"}) PutBuildFolder(tree, build);
 
     CheckRun run = Check(tree.Path(), clangFormat);
@@ -165,6 +198,45 @@
     EXPECT_EQ(Check(tree.Path(), clangFormat).status, 0);
   }
   if (gitMissing) GTEST_SKIP() << "git is not installed: the check was tried outside a git checkout only";
+}
+
+// With another repository named in the environment, as in a git hook, a tree
+// is still a checkout of its own and the other repository's index is left
+// as it was.
+TEST(FormatCheckTree, IsItsOwnCheckoutWhereGitNamesAnotherRepository) {
+  if (!HaveGit()) GTEST_SKIP() << "git is not installed";
+  harness::RunFolder other;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(other, true));
+  const std::string listOther = "git -C " + Quoted(other.Path()) + " ls-files";
+  const std::string before = RunCommand(listOther).output;
+  const ScopedVariable gitDir("GIT_DIR", other.At(".git"));
+  const ScopedVariable gitIndex("GIT_INDEX_FILE", other.At(".git/index"));
+
+  harness::RunFolder tree;
+  tree.PutFile("rules/new.cpp", std::string(kLaidOut));
+  ASSERT_NO_FATAL_FAILURE(MakeTree(tree, true));
+  const CheckRun listed = RunCommand("git -C " + Quoted(tree.Path()) + " ls-files");
+  EXPECT_NE(listed.output.find("rules/new.cpp"), std::string::npos) << listed.output;
+  EXPECT_EQ(RunCommand(listOther).output, before);
+}
+
+// The check then looks at the files of its tree as well.
+TEST_F(FormatCheck, LooksAtItsTreeWhereGitNamesAnotherRepository) {
+  if (!HaveGit()) GTEST_SKIP() << "git is not installed";
+  harness::RunFolder other;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(other, true));
+  const ScopedVariable gitDir("GIT_DIR", other.At(".git"));
+  const ScopedVariable gitIndex("GIT_INDEX_FILE", other.At(".git/index"));
+
+  harness::RunFolder tree;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(tree, true));
+  CheckRun run = Check(tree.Path(), clangFormat);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("1 files laid out"), std::string::npos) << run.output;
+  tree.PutFile("rules/bad.cpp", std::string(kNotLaidOut));
+  run = Check(tree.Path(), clangFormat);
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("rules/bad.cpp"), std::string::npos) << run.output;
 }
 
 // Where the only clang-format on the PATH is another version (another
